The speed of an Esplora scan is mostly a matter of how many requests it sends, and the tests hardly guard that number. A scan that reads past the stop gap once it has found history, asks for one script's list twice, or fetches proofs it does not need would still pass. Please make the Esplora scan tests fail on such waste for an empty wallet, for a history further up a keychain, for a paged history and for a scan with several requests in flight. The sequential mode, our baseline for comparison, also needs a test. The backend itself should not change.

The cost of an Esplora scan is dominated by round trips. Hashing a script or merging an answer is cheap next to one HTTPS request, and over Tor the difference is larger still. The hot path worth protecting here is therefore the stream of requests, and what a test can hold steady about it is which requests go out, how often, and how many overlap.

The present checks cover this only in part. The fresh wallet test compares the asked script hashes with indexes 0 to 19 of both keychains by equality, so a 21st script on either keychain fails it. But `asked_script_hashes()` returns a set, so a script whose list is fetched twice leaves the same single entry as a script fetched once. A scan that doubles its traffic for an empty wallet passes.

The test with history at receive index 7 is weaker. It uses `std::includes` to check that external scripts 0 to 27 are among those asked. That catches a scan that stops too early, but not one that goes too far. The header for the shared scan code says that the Esplora stream asks each script as soon as the stop gap reaches it, and that it gains nothing from asking ahead. No check in this test would notice if that stopped being true.

A concrete case shows the gap. Suppose a change makes the external window grow to index 39 after the find at index 7. Under the present lines the asked set still contains 0 to 27, `std::includes` returns true, and the test passes although 12 extra requests went out. With the comparison against `scripts_through(27, 20)` the sets differ by those 12 hashes and the test fails. The internal bound is 20 because the payment at change index 0 is the last used one there, and 0 + 20 = 20.

Equality on both keychains still implies the old subset check, so nothing is loosened. The reason the old check was a subset is that the asked hashes also hold the internal keychain's scripts. Once the expected set names those too, that reason is gone. I want one small helper that builds the union from the last index of each keychain, because five places need it and the fresh wallet test already does the merge by hand.

Sets alone do not settle the matter, so I pair them with a count of the requests below `/scripthash/`. For the fresh wallet that is 40 scripts and 40 requests. If each list were fetched twice, the set would still hold 40 hashes while the log held 80 entries, so only the count fails. For the index 7 wallet the external range gives 28 scripts and the internal range 21, which makes 49 requests.

I also considered changing `asked_script_hashes()` itself to return every occurrence. That would mix two questions, because a paged history rightly asks about the same script more than once. Keeping the set for which scripts were asked and a count for how many requests that took makes a failure easier to read.

The paged history is where the two figures differ on purpose. Thirty confirmed payments to receive index 0 need the script's first list and one further page, which the present check pins with a single `/txs/chain/` request. The scan then has to reach external index 20 and internal index 19, so 41 scripts cost 42 requests. That number also rules out a repeat of the first list, which the `/txs/chain/` count does not see.

Proofs and headers belong to the same budget. Each confirmed payment in that test is mined into a block of its own, so 30 transactions take 30 proofs and 30 headers. In the index 7 wallet only the receive payment is confirmed, so one proof is enough, and the unconfirmed one has no block to be proven against. An empty wallet has nothing to prove and should ask for no proof at all. I leave the header count out of the fresh wallet test, because whether a scan may look at the tip's header is a different question from the one here.

The parallel test measures the peak of `in_flight` and requires it to equal `ESPLORA_PARALLEL_REQUESTS`. A full set of slots is only worth having if the slots carry needed work. A scan could keep all five busy by asking scripts speculatively and look perfect to this test. The last external payment is at index 27 and the internal one at index 4, so the needed ranges end at 47 and 24. That is 48 plus 25 scripts, or 73 requests, and I check both the set and the count after the peak.

The sequential mode deserves its own case. `AttemptOptions::sequential` is documented as sending one request at a time and as the benchmark baseline. A comparison against it only means something if both scans do the same work. If the parallel scan asked for more than the sequential one, or the baseline did redundant work, any measured gain would be misleading.

So the new test runs the same chain twice, each time with a fresh wallet, and clears the log in between. It compares the complete multiset of requested paths, not their order, since answers may arrive in a different order when requests overlap. The funded indexes are 3 and 18 on the external keychain and 2 and 6 on the internal one, so the end of each range moves more than once. The expected ends are 38 and 26. The sequential run must peak at exactly one open request, and both summaries must agree on the total and the transaction count.

I do not assert elapsed time. A bound on the ratio between the two runs would depend on how busy the machine is, and the suite should not fail for that. Request counts express the same cost and are deterministic. The new test does use a latency rule of 10 milliseconds, but only to make an early second request overlap visibly at the server. With roughly 70 to 80 requests, the sequential run probably waits less than a second in total.

The one expectation I lean on hardest is that an Esplora scan asks no script before the stop gap reaches it, without rounding up to a larger group. The documented behaviour of the stream says so, and the fresh wallet's exact 0 to 19 agrees with it, though 20 would also fit some group sizes. If an exact range fails, the difference between the two sets gives the count of unneeded scripts, and that is the information a maintainer wants from such a failure.

@@ -26,6 +26,23 @@
   return hashes;
 }
 
+// Every path the server was asked for, a repeated one as often as it was asked. The order is left
+// out, since requests that overlap have none that a test could rely on.
+std::multiset<std::string> requested_paths() {
+  std::multiset<std::string> paths;
+  for (const auto& entry : ChainsimTest::logged("esplora", "/"))
+    paths.insert(entry["path"].get<std::string>());
+  return paths;
+}
+
+// The highest number of requests the server had open at the same time.
+int most_in_flight() {
+  int most = 0;
+  for (const auto& entry : ChainsimTest::logged("esplora", "/"))
+    most = std::max(most, entry.value("in_flight", 0));
+  return most;
+}
+
 // Both ends are included: from 0 to 19 gives 20 hashes.
 std::set<std::string> script_hashes(Keychain keychain, std::uint32_t from, std::uint32_t to) {
   std::set<std::string> hashes;
@@ -33,6 +50,15 @@
   return hashes;
 }
 
+// All the scripts a scan needs when these are the last indexes it has to reach, both included.
+// Merging is enough because the sets only have to be compared as one; the two keychains' scripts
+// are told apart by their hashes.
+std::set<std::string> scripts_through(std::uint32_t external_last, std::uint32_t internal_last) {
+  auto hashes = script_hashes(Keychain::External, 0, external_last);
+  hashes.merge(script_hashes(Keychain::Internal, 0, internal_last));
+  return hashes;
+}
+
 using EsploraBackend = ChainsimTest;
 
 TEST_F(EsploraBackend, FreshWalletAsksScripts0To19OfEachKeychain) {
@@ -42,13 +68,14 @@
   EXPECT_EQ(summary->kind, network::BackendKind::Esplora);
   EXPECT_EQ(summary->total, 0u);
   EXPECT_EQ(summary->tx_count, 0u);
-  auto expected = script_hashes(Keychain::External, 0, 19);
-  // Merging is enough here because the sets only have to be compared as one; the two keychains'
-  // scripts are told apart by their hashes.
-  expected.merge(script_hashes(Keychain::Internal, 0, 19));
   // Equality works both ways: a script left out fails the test, and so does a 21st script asked on
   // either keychain.
-  EXPECT_EQ(asked_script_hashes(), expected);
+  EXPECT_EQ(asked_script_hashes(), scripts_through(19, 19));
+  // The set hides repeats, the count does not: one list settles an empty script, so 40 scripts
+  // take 40 requests.
+  EXPECT_EQ(logged("esplora", "/scripthash/").size(), 40u);
+  // Without a transaction there is nothing to prove.
+  EXPECT_TRUE(logged("esplora", "/merkle-proof").empty());
   EXPECT_EQ(logged("esplora", "/blocks").size(), 1u);
   EXPECT_EQ(wallet.tip_height(), sim().state()["height"].get<std::uint32_t>());
 }
@@ -67,11 +94,13 @@
   EXPECT_EQ(summary->trusted_pending + summary->untrusted_pending, 4'000u);
   EXPECT_EQ(summary->tx_count, 2u);
   EXPECT_EQ(wallet.keychains().last_used(Keychain::External), 7u);
-  const auto asked = asked_script_hashes();
-  const auto through_27 = script_hashes(Keychain::External, 0, 27);
-  // std::includes needs sorted ranges, which sets give. It checks for a subset because the asked
-  // hashes also hold those of the internal keychain.
-  EXPECT_TRUE(std::includes(asked.begin(), asked.end(), through_27.begin(), through_27.end()));
+  // The change payment at index 0 moves the end of the internal keychain to 0 + 20 = 20. Equality
+  // also refuses scripts asked ahead of the stop gap: each would be a round trip for nothing.
+  EXPECT_EQ(asked_script_hashes(), scripts_through(27, 20));
+  // 28 external and 21 internal scripts, one list each.
+  EXPECT_EQ(logged("esplora", "/scripthash/").size(), 49u);
+  // Only the confirmed payment has a block to be proven against.
+  EXPECT_EQ(logged("esplora", "/merkle-proof").size(), 1u);
   for (const auto& tx : wallet.transactions()) EXPECT_TRUE(tx.fee.has_value()) << "fee unknown";
 }
 
@@ -84,6 +113,14 @@
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->tx_count, 30u);
   EXPECT_EQ(logged("esplora", "/txs/chain/").size(), 1u);
+  // 21 external and 20 internal scripts take a list each, and the further page makes 42 requests.
+  // A first list fetched again would show here, though not in the count of pages above.
+  EXPECT_EQ(asked_script_hashes(), scripts_through(20, 19));
+  EXPECT_EQ(logged("esplora", "/scripthash/").size(), 42u);
+  // Every payment was mined into a block of its own: one proof and one header for each, however
+  // the history was split into pages.
+  EXPECT_EQ(logged("esplora", "/merkle-proof").size(), 30u);
+  EXPECT_EQ(logged("esplora", "/header").size(), 30u);
 }
 
 TEST_F(EsploraBackend, EachConfirmationIsProvenAgainstOneHeaderPerBlock) {
@@ -121,11 +158,46 @@
   auto summary = esplora_sync(wallet, sim().esplora_url(), std::nullopt, options());
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->tx_count, 11u);
-  int most = 0;
-  for (const auto& entry : logged("esplora", "/")) most = std::max(most, entry.value("in_flight", 0));
   // The peak must be met exactly: a scan that opened fewer slots would fail here as well as one
   // that opened more.
-  EXPECT_EQ(most, static_cast<int>(ESPLORA_PARALLEL_REQUESTS));
+  EXPECT_EQ(most_in_flight(), static_cast<int>(ESPLORA_PARALLEL_REQUESTS));
+  // The slots must be filled with needed work, not with guesses: the last payments are at 27 and 4,
+  // so the scan ends at 47 and 24, which makes 48 + 25 scripts with one list each.
+  EXPECT_EQ(asked_script_hashes(), scripts_through(47, 24));
+  EXPECT_EQ(logged("esplora", "/scripthash/").size(), 73u);
+}
+
+// One request at a time is the baseline the parallel scan is measured against. The comparison is
+// fair only when both do the same work and differ in nothing but the overlap.
+TEST_F(EsploraBackend, SequentialScanSendsTheSameRequestsOneAtATime) {
+  // Two finds on each keychain, so that the end of each range moves more than once.
+  fund(Keychain::External, 3, 20'000);
+  fund(Keychain::External, 18, 21'000);
+  fund(Keychain::Internal, 2, 6'000);
+  fund(Keychain::Internal, 6, 7'000, /*confirmed=*/false);
+  // Long enough for a request sent too early to meet the one before it at the server, and short
+  // enough for a scan that waits for every answer in turn.
+  sim().add_fault({{"server", "esplora"}, {"action", "latency"}, {"latency_ms", 10}, {"count", -1}});
+
+  auto parallel_wallet = test_wallet();
+  const auto parallel = esplora_sync(parallel_wallet, sim().esplora_url(), std::nullopt, options());
+  ASSERT_TRUE(parallel) << parallel.error().message;
+  EXPECT_EQ(parallel->tx_count, 4u);
+  EXPECT_EQ(asked_script_hashes(), scripts_through(38, 26));
+  const auto parallel_paths = requested_paths();
+
+  // The second scan starts from a wallet that knows nothing and from an empty log.
+  sim().clear_log();
+  auto one_at_a_time = options();
+  one_at_a_time.sequential = true;
+  auto sequential_wallet = test_wallet();
+  const auto sequential =
+      esplora_sync(sequential_wallet, sim().esplora_url(), std::nullopt, one_at_a_time);
+  ASSERT_TRUE(sequential) << sequential.error().message;
+  EXPECT_EQ(most_in_flight(), 1);
+  EXPECT_EQ(requested_paths(), parallel_paths);
+  EXPECT_EQ(sequential->total, parallel->total);
+  EXPECT_EQ(sequential->tx_count, parallel->tx_count);
 }
 
 TEST_F(EsploraBackend, Status503IsRepeatedOnceAfter256MillisecondsThenFails) {
